When a name is typed without the .patch ending, the export adds it after the file dialog has closed, so an existing base.patch is replaced without a question when the user types "base". A file that appears at a free target while the tables are being dumped is overwritten silently too.

In both cases the user should be asked first, with No as the default, and a refusal should lead back to the file selection in the same folder. A folder holding that name should give a warning and the same return. Choosing again after the dump must not repeat it. Other exports should behave as today.

The weakness lies in the order of two steps in `onExportClicked`. `chooseFiles` runs a save dialog, and only once it has returned does the code check for the `.patch` ending and append it. A save dialog by default asks before an existing file is replaced, but it can only ask about the name it was given. The name that is finally written may be a different one, and nothing in these lines looks at it.

Take a folder that holds `base.patch` and a user who types `base`. Under the present lines the dialog finds no file called `base`, so it accepts the name without a question. `target` then becomes `base.patch`, and `writeExport` is handed that path. `writeEncryptedFile` is documented as putting its result in the target's place, so the older file is lost. The user hears only that the export succeeded.

With the new lines the same input leads to a question that names the full path of `base.patch`. Yes continues as before. No opens the file dialog again, this time in the folder the user was in. If the user types `base.patch` in full, the ending is already there, the dialog has vetted exactly that name, and no second question appears. The same holds for `base.PATCH`, because the comparison still ignores case.

There is a second way to lose a file, and it comes from time rather than from the name. The target is settled before the dump starts, and the dump can be long on a large database or a slow server. If the target was free at that moment and a colleague saves a file there in a shared folder meanwhile, the present code reaches `writeExport` without another look and replaces it. The dialog could not have warned about a file that did not exist yet.

For that reason I keep two things about the target: its path, and whether something was already there when the user settled on it. A small file-local struct, `ExportTarget`, holds both. If `replaces` is true, the question has already been put, by the dialog or by our own box, and must not come back after the dump. If it is false, the name was free, and it deserves one more check just before writing.

I considered letting the file dialog complete the name itself, since `QFileDialog` has a default suffix for this purpose. `FileDialogRequest` carries no such field, though, so it would have to grow one and whoever runs the request would have to honour it. That would also do nothing for a file that turns up during the dump. Checking the completed name here covers both cases with the same helper.

Another option is to set `DontConfirmOverwrite` in `request.options` and always ask ourselves. It has some appeal, because there would be one question about one final name. However, it would replace the dialog's own confirmation for names that already end in `.patch`, where it works well, and users would see a different box in a case that has no problem. I prefer to ask only about names the dialog has not vetted.

The completed name can also belong to a folder. Offering to replace a folder would be wrong, since the write cannot succeed, so `nameUsable` tests `isDir` first, shows a warning and refuses the name. I apply this to completed names and to names that were free when they were chosen. A path returned with its ending that already exists, even as a folder, goes on to `writeExport` as it does now, and a failure there still reaches `exportFailed`.

Choosing the target becomes a loop, because refusing a replacement usually means the user wants another name rather than no export. Before each new round, `request.directory` is set to the folder of the refused path. On the first round it holds the empty string that `onExportClicked` passes, which is also what the request holds today. A cancelled dialog, an empty list or a blank name still leaves the loop without a message, so there is always a quiet way out.

After the dump, the check sits in a `while` of its own. A name that was free and still is passes at once, with no box. If something has appeared and the user refuses to replace it, `chooseTarget` runs again, starting in the same folder, and the file at `dumpPath` stays where it is, so the tables are not read a second time. If the new choice is an existing file, `replaces` is true and the loop ends. If it is a free name, the loop checks it once more and goes on.

Cancelling at that late point abandons the finished dump. I think that is right: the user has just closed the file dialog, and the same gesture ends the export silently before the dump. A short gap remains between the last check and the moment the encrypted file takes its place. Closing it would need support from `writeEncryptedFile` itself, and the window is far smaller than the length of a dump.

The new functions live in the unnamed namespace because they need nothing from the dialog object except a parent widget, and the class declaration can stay as it is. They call `ExportBaseDataDialog::tr`, which keeps the caption and the filter in the same translation context, so existing translations continue to apply. The question passes `QMessageBox::No` as its default button, so pressing Enter by reflex does not destroy a file. `Dialogs::question` probably offers Yes and No, as Qt's own does, and I compare its answer with `QMessageBox::Yes`.

Includes need a little attention as well: `QFileInfo` is used directly now, and `std::optional` appears in a function signature here, so I include both headers rather than rely on others bringing them in. The comment at the top of the file describes the sequence of an export click, and it should mention the question about the completed name and the second look after the dump. Otherwise it would describe a simpler flow than the code has.

Tests can answer every box through `Dialogs::install`. One should place `base.patch` in a folder, choose `base`, answer No, cancel the second chooser, and check that the file's bytes are untouched and that the second request starts in that folder. Another should answer Yes and find the file replaced. An existing `base.patch` chosen in full must raise no question, and a folder called `base.patch` must give the warning. For the late case, a stand-in client can create the target while it runs; after a refusal and a new name, the client must not have been started again.

@@ -1,9 +1,11 @@
 /*
  * Exports the chosen base-data tables of a MySQL database into an encrypted .patch file. The
  * constructor fills the database list from the server in the settings and loads the group list. An
- * export click checks the vendor, the selection, the database and the target name in turn. It then
- * dumps the ticked tables into one SQL file in a temporary folder, the parametres rows through a
- * filter, and encrypts that file to the target. Every failure after the target is chosen ends in
+ * export click checks the vendor, the selection, the database and the target name in turn. A name
+ * completed with .patch is one the file dialog never saw, so a file already there is asked about
+ * here. It then dumps the ticked tables into one SQL file in a temporary folder, the parametres
+ * rows through a filter, looks again at a target that was free, and encrypts that file to the
+ * target. Every failure of the dump or of the writing ends in
  * exportFailed, which logs the whole error text and shows its end.
  */
 #include "exportbasedatadialog.h"
@@ -24,10 +26,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,62 @@
 // of the export.
 const QString FILTERED_TABLE_WHERE =
     QStringLiteral("`nom` NOT LIKE '%CHIEF%' AND `nom` <> 'VELDIN_SCHOOL_NAME_EN'");
+
+const QString PATCH_SUFFIX = QStringLiteral(".patch");
+
+// Where an export goes.
+struct ExportTarget {
+    QString path;
+    // Something was at path when the user settled on it: its replacement has been agreed to.
+    bool replaces = false;
+};
+
+// Whether the export may write to a path that the file dialog has not vetted: a free name may be
+// used, a file only once the user agrees to replace it, a folder not at all.
+bool nameUsable(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        Dialogs::warning(parent, title,
+                         ExportBaseDataDialog::tr("%1 est un dossier. Veuillez choisir un autre nom.")
+                             .arg(shownPath));
+        return false;
+    }
+    if (!info.exists())
+        return true;
+    // No is the default, so that a hasty Enter loses nothing.
+    return Dialogs::question(
+               parent, title,
+               ExportBaseDataDialog::tr("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?")
+                   .arg(shownPath),
+               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the target, starting in directory, until a usable name is given; nothing when the user
+// gives up.
+std::optional<ExportTarget> chooseTarget(QWidget* parent, const QString& title, const QString& directory) {
+    FileDialogRequest request;
+    request.caption = ExportBaseDataDialog::tr("Exporter");
+    request.directory = directory;
+    request.filter = ExportBaseDataDialog::tr("PATCH File (*.patch)");
+    request.acceptMode = QFileDialog::AcceptSave;
+    for (;;) {
+        const std::optional<QStringList> chosen = Dialogs::current().chooseFiles(parent, request);
+        // A cancelled dialog, no file or a blank name ends the export without a message.
+        if (!chosen || chosen->isEmpty() || chosen->first().trimmed().isEmpty())
+            return std::nullopt;
+        QString path = chosen->first();
+        // "base" becomes "base.patch"; "base.PATCH" is kept as it is, since the check ignores case.
+        const bool completed = !path.endsWith(PATCH_SUFFIX, Qt::CaseInsensitive);
+        if (completed)
+            path += PATCH_SUFFIX;
+        // The dialog has already asked about a name that is kept, but not about a completed one.
+        if (!completed || nameUsable(parent, title, path))
+            return ExportTarget{path, QFileInfo::exists(path)};
+        // The next round opens where the refused name was.
+        request.directory = QFileInfo(path).absolutePath();
+    }
+}
 
 } // namespace
 
@@ -121,18 +181,9 @@
         return;
     }
 
-    FileDialogRequest request;
-    request.caption = tr("Exporter");
-    request.filter = tr("PATCH File (*.patch)");
-    request.acceptMode = QFileDialog::AcceptSave;
-    const std::optional<QStringList> chosen = Dialogs::current().chooseFiles(this, request);
-    // A cancelled dialog, no file or a blank name ends the export without a message.
-    if (!chosen || chosen->isEmpty() || chosen->first().trimmed().isEmpty())
-        return;
-    QString target = chosen->first();
-    // "base" becomes "base.patch"; "base.PATCH" is kept as it is, since the check ignores case.
-    if (!target.endsWith(QStringLiteral(".patch"), Qt::CaseInsensitive))
-        target += QStringLiteral(".patch");
+    std::optional<ExportTarget> target = chooseTarget(this, title, QString());
+    if (!target)
+        return;
 
     QStringList ordinary;
     QStringList filtered;
@@ -158,7 +209,15 @@
         return;
     }
 
-    if (!writeExport(dumpPath, target, &error)) {
+    // The dump can take long: a file that appeared meanwhile at a free name is asked about too.
+    // Another name can then be chosen for the same dump.
+    while (!target->replaces && !nameUsable(this, title, target->path)) {
+        target = chooseTarget(this, title, QFileInfo(target->path).absolutePath());
+        if (!target)
+            return;
+    }
+
+    if (!writeExport(dumpPath, target->path, &error)) {
         exportFailed(error);
         return;
     }
